The cutscene and cover tests carry their own way of running `fennec sim` and reading its output, although the shared test support already offers one. They also spell out the same per-frame loops for fades and held values again and again. Please make them use the shared support and state those expectations once. Where a test samples only one frame of a span, it should check the whole span: the controls while the plain cover is up, and the interface until a skipped video ends. A video that never ends should fail with a clear message.

The tests define a local `SimRun` with a `lines` vector and an `At` accessor, and a local `Sim` that builds the whole command line, runs it through `test::RunFennec`, checks the exit code and parses the JSON lines. The shared test support already declares `test::SimRun` with the same two members, plus `Number` and `First`. It also declares `test::RunSim`, which runs `fennec sim` with `--every 1` and its own data folder and expects success. The local copy is therefore a second version of the same thing, and it has to be kept in step by hand.

The cost of the duplicate shows in the test bodies. Because the local `SimRun` only has `At`, each numeric read inside an `EXPECT_NEAR` spells out `.get<double>()`, and each search for the frame where the video stops is a hand-written loop with an `ended == 0` condition. `First` and `Number` exist for exactly these two jobs, so the tests get shorter as soon as they use the shared type.

I keep `Sim` as a thin function, because each test here runs the same scene with a timeline, a frame count and a list of watches. It keeps its signature, so the calls in the tests stay as they are. Inside, it writes the events with `test::Timeline`, passes the scene, the frame count, the input path and the watches to `test::RunSim`, and still checks that one line came back per requested frame. The data folder, `--every 1` and the success check move to `RunSim`, whose declared contract covers all three.

The `TempDir` in `Sim` has to stay, because the timeline file must exist while the executable reads it. As a local variable, it lives until `Sim` returns, which is after `RunSim` has finished. It now holds just the input file, since `RunSim` supplies a data folder of its own.

A using-declaration brings `test::SimRun` into the anonymous namespace, so the `const SimRun r` declarations in the tests compile unchanged. The alternative is to write `test::SimRun` in each test, but that touches more lines and gains nothing.

The second kind of repetition is in the expectations. A value that must stay put for a span of frames is written as its own loop each time, and a linear fade is written as a loop with the step size worked out inline. The three fades in these tests use 0.025, `0.4 / 15` and `0.35 / 15`, with offsets `f - 9` and `f - 39` that the reader has to decode. I put these two shapes into `ExpectHeld` and `ExpectFade`. The first takes a half-open frame range, and the second takes the start value, the end value, the first frame and the number of steps.

For a concrete case, take the plain cover's fade from 0 to 0.75, starting on frame 10 over 30 frames. At frame 25 the present loop expects 0.025 times 16, which is 0.4. `ExpectFade` computes a step of 0.75 / 30 = 0.025 and, for the sixteenth step, also expects 0.4. The tolerance stays at 1e-5.

In the two-step test, the second fade starts on frame 40 at 0.4 and takes 15 steps to 0.75. Both forms expect about 0.4233 on frame 40. The present loops for the two fades stop one frame early, at frames 23 and 53, and leave the final frame to the hold checks. `ExpectFade` includes that final frame, so frames 24 and 54 are checked by the fade as well as by the hold. That is harmless, since the hold checks on those frames are stricter than 1e-5. The hold at 0.4 keeps its own `EXPECT_NEAR` loop with 1e-6, because `ExpectHeld` compares exactly and 0.4 is not exactly representable in binary.

`ExpectHeld` takes its expected value as a `nlohmann::json`, so one function serves numbers and booleans. JSON equality treats an integer 0 and a floating-point 0 as equal, so the `Time:time` and `Time:timeScale` checks compare as they do now. Each failure message names the member as well as the frame. That matters once several held values are checked one after another.

One real gap in coverage is in the first cover test. It reads `MobileControls:GameObject.active` on frame 9 and then just on frame 59. If the controls came back on frame 30 and were hidden again by frame 59, the test would pass today. The two-step test already expects the controls to be hidden on each frame from 10 on, after the same kind of `Fade` call, so I expect the same over frames 10 to 59 here. With that check, a return on frame 30 fails and the message names frame 30.

The skip test has the same weakness: it checks that `UI` is hidden on the last frame before the video ends, and on no earlier frame. The full-length cutscene test already requires `UI` to be hidden on each frame while `isPlaying` is true. The skipped video is the same `IntroCutscene`, so the same expectation holds from frame 10 until the end. The hold includes the frame before `ended`, so the present check is contained in it.

The search for the end of the video also behaves badly when the video never ends. At present `ended` stays 0. In the skip test, `ended - 1` then wraps around as a `size_t`, and `lines.at` throws an out-of-range exception. In the full-length test, the checks after the loop go on to read frame 0 as if the video had ended there. Neither outcome says what went wrong.

`First` returns `lines.size()` when it finds nothing, so I assert that `ended` is smaller than that before using it as an index, with a message saying that the video never ended. In a run of 130 frames, a missing end gives 130 and the test stops at that assertion. In the skip test an assertion also leaves the loop over the two presses, so the gamepad case would not run after such a failure of the key case. I accept that, because the exception already has the same effect. The exact expectations of 118 and 9 + 960 stay as `EXPECT_EQ`, so a video that ends a frame off still gets its remaining checks.

The subtitle collection stays an explicit loop, since it drops repeats and empty lines and no shared helper does that. It now runs up to the known `ended` frame and has no other job. No expected value or tolerance becomes looser. Running the four tests against the current program is the check that remains, mainly to confirm that `RunSim` assembles the command line as its declaration describes.

@@ -14,24 +14,34 @@
 // `fennec sim`, a line a frame of 1/60 s.
 constexpr double kFrame = 1.0 / 60;
 
-struct SimRun {
-  std::vector<nlohmann::json> lines;
-  const nlohmann::json& At(size_t frame, const std::string& member) const {
-    return lines.at(frame)["values"][member];
-  }
-};
+using test::SimRun;
 
+// Runs CutsceneLab for `frames` frames with the events of `timeline`; line f of the
+// result is frame f.
 SimRun Sim(const std::string& timeline, int frames, const std::vector<std::string>& watches) {
   test::TempDir dir;
-  test::WriteText(dir.path(), "input.txt", timeline);
-  std::string args = "--data-dir " + (dir.path() / "data").string() + " sim --scene CutsceneLab --frames " +
-                     std::to_string(frames) + " --every 1 --input " + (dir.path() / "input.txt").string();
+  std::string args = "--scene CutsceneLab --frames " + std::to_string(frames) + " --input " +
+                     test::Timeline(dir, "input.txt", timeline);
   for (const std::string& w : watches) args += " --watch '" + w + "'";
-  const test::FennecRun r = test::RunFennec(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  SimRun run{test::JsonLines(r.out)};
+  SimRun run = test::RunSim(args);
   EXPECT_EQ(run.lines.size(), static_cast<size_t>(frames));
   return run;
+}
+
+// `member` equals `value` on every frame from `begin` up to, but not including, `end`.
+void ExpectHeld(const SimRun& r, const std::string& member, const nlohmann::json& value, size_t begin,
+                size_t end) {
+  for (size_t f = begin; f < end; ++f) EXPECT_EQ(r.At(f, member), value) << member << " at frame " << f;
+}
+
+// `member` goes from `from` to `to` in `steps` equal steps, one a frame; frame `begin`
+// already shows the first of them.
+void ExpectFade(const SimRun& r, const std::string& member, double from, double to, size_t begin,
+                size_t steps) {
+  const double step = (to - from) / static_cast<double>(steps);
+  for (size_t i = 0; i < steps; ++i)
+    EXPECT_NEAR(r.Number(begin + i, member), from + step * static_cast<double>(i + 1), 1e-5)
+        << member << " at frame " << begin + i;
 }
 
 // The plain cover dims to 0.75 over 0.5 s of real time while the game clock stands
@@ -42,15 +52,13 @@
                        {plain, "Time:time", "Time:unscaledTime", "MobileControls:GameObject.active"});
   EXPECT_EQ(r.At(9, plain), 0);
   EXPECT_EQ(r.At(9, "MobileControls:GameObject.active"), true);
-  for (size_t f = 10; f < 40; ++f)
-    EXPECT_NEAR(r.At(f, plain).get<double>(), 0.025 * static_cast<double>(f - 9), 1e-5) << f;
-  EXPECT_NEAR(r.At(25, plain).get<double>(), 0.4, 1e-5);
-  EXPECT_EQ(r.At(39, plain), 0.75);
-  EXPECT_NEAR(r.At(39, "Time:unscaledTime").get<double>() - r.At(9, "Time:unscaledTime").get<double>(), 0.5,
-              1e-9);
-  for (size_t f = 39; f < 60; ++f) EXPECT_EQ(r.At(f, plain), 0.75) << f;
-  for (const auto& line : r.lines) EXPECT_EQ(line["values"]["Time:time"], 0);
-  EXPECT_EQ(r.At(59, "MobileControls:GameObject.active"), false) << "hidden while a cover is up";
+  ExpectFade(r, plain, 0, 0.75, 10, 30);
+  EXPECT_NEAR(r.Number(25, plain), 0.4, 1e-5);
+  EXPECT_NEAR(r.Number(39, "Time:unscaledTime") - r.Number(9, "Time:unscaledTime"), 0.5, 1e-9);
+  ExpectHeld(r, plain, 0.75, 39, 60);
+  ExpectHeld(r, "Time:time", 0, 0, r.lines.size());
+  // Hidden while a cover is up, from the first frame of the fade on.
+  ExpectHeld(r, "MobileControls:GameObject.active", false, 10, 60);
 }
 
 // Dimmed to 0.4 and later on to 0.75, 0.25 s each, on a stopped clock: the second fade
@@ -61,14 +69,12 @@
       Sim("0 set Time:timeScale=0\n10 call UI/Covers:CoverImage.Fade(0, 0.4, 0.25)\n"
           "40 call UI/Covers:CoverImage.Fade(0, 0.75, 0.25)\n",
           70, {plain, "Time:time", "MobileControls:GameObject.active"});
-  for (size_t f = 10; f < 24; ++f)
-    EXPECT_NEAR(r.At(f, plain).get<double>(), 0.4 / 15 * static_cast<double>(f - 9), 1e-5) << f;
-  for (size_t f = 24; f < 40; ++f) EXPECT_NEAR(r.At(f, plain).get<double>(), 0.4, 1e-6) << f;
-  for (size_t f = 40; f < 54; ++f)
-    EXPECT_NEAR(r.At(f, plain).get<double>(), 0.4 + 0.35 / 15 * static_cast<double>(f - 39), 1e-5) << f;
-  for (size_t f = 54; f < 70; ++f) EXPECT_EQ(r.At(f, plain), 0.75) << f;
-  for (const auto& line : r.lines) EXPECT_EQ(line["values"]["Time:time"], 0);
-  for (size_t f = 10; f < 70; ++f) EXPECT_EQ(r.At(f, "MobileControls:GameObject.active"), false) << f;
+  ExpectFade(r, plain, 0, 0.4, 10, 15);
+  for (size_t f = 24; f < 40; ++f) EXPECT_NEAR(r.Number(f, plain), 0.4, 1e-6) << f;
+  ExpectFade(r, plain, 0.4, 0.75, 40, 15);
+  ExpectHeld(r, plain, 0.75, 54, 70);
+  ExpectHeld(r, "Time:time", 0, 0, r.lines.size());
+  ExpectHeld(r, "MobileControls:GameObject.active", false, 10, 70);
 }
 
 // The intro cutscene (16 s) stops game time and hides "UI" and the controls for its
@@ -80,17 +86,14 @@
                         "IntroCutscene:VideoPlayer.picture", "IntroCutscene/SubText:Text.text"});
   const double before = r.At(9, "Time:time");
   EXPECT_NEAR(before, 10 * kFrame, 1e-6);
-  size_t ended = 0;
+  const size_t ended = r.First("IntroCutscene:VideoObject.isPlaying", false, 10);
+  ASSERT_LT(ended, r.lines.size()) << "the video never ended";
+  ExpectHeld(r, "Time:time", before, 10, ended);
+  ExpectHeld(r, "Time:timeScale", 0, 10, ended);
+  ExpectHeld(r, "UI:GameObject.active", false, 10, ended);
+  ExpectHeld(r, "MobileControls:GameObject.active", false, 10, ended);
   std::vector<std::string> subtitles;
-  for (size_t f = 10; f < r.lines.size() && ended == 0; ++f) {
-    if (r.At(f, "IntroCutscene:VideoObject.isPlaying") == false) {
-      ended = f;
-      break;
-    }
-    EXPECT_EQ(r.At(f, "Time:time"), before) << f;
-    EXPECT_EQ(r.At(f, "Time:timeScale"), 0) << f;
-    EXPECT_EQ(r.At(f, "UI:GameObject.active"), false) << f;
-    EXPECT_EQ(r.At(f, "MobileControls:GameObject.active"), false) << f;
+  for (size_t f = 10; f < ended; ++f) {
     const std::string line = r.At(f, "IntroCutscene/SubText:Text.text");
     if (!line.empty() && (subtitles.empty() || subtitles.back() != line)) subtitles.push_back(line);
   }
@@ -102,7 +105,7 @@
   EXPECT_EQ(r.At(ended, "UI:GameObject.active"), true);
   EXPECT_EQ(r.At(ended, "MobileControls:GameObject.active"), true);
   EXPECT_EQ(r.At(ended, "Time:timeScale"), 1);
-  EXPECT_NEAR(r.lines.back()["values"]["Time:time"].get<double>() - before,
+  EXPECT_NEAR(r.Number(r.lines.size() - 1, "Time:time") - before,
               static_cast<double>(r.lines.size() - 1 - ended) * kFrame, 1e-6)
       << "the clock runs again from there";
 }
@@ -116,14 +119,11 @@
     const SimRun r =
         Sim(std::string("10 call IntroCutscene:VideoObject.Play\n") + press, 130,
             {"Time:unscaledTime", "IntroCutscene:VideoObject.isPlaying", "UI:GameObject.active"});
-    size_t ended = 0;
-    for (size_t f = 10; f < r.lines.size() && ended == 0; ++f) {
-      if (r.At(f, "IntroCutscene:VideoObject.isPlaying") == false) ended = f;
-    }
+    const size_t ended = r.First("IntroCutscene:VideoObject.isPlaying", false, 10);
+    ASSERT_LT(ended, r.lines.size()) << "the video never ended";
     EXPECT_EQ(ended, 118u);
-    EXPECT_NEAR(r.At(ended, "Time:unscaledTime").get<double>() - r.At(100, "Time:unscaledTime").get<double>(),
-                0.3, 1e-9);
-    EXPECT_EQ(r.At(ended - 1, "UI:GameObject.active"), false);
+    EXPECT_NEAR(r.Number(ended, "Time:unscaledTime") - r.Number(100, "Time:unscaledTime"), 0.3, 1e-9);
+    ExpectHeld(r, "UI:GameObject.active", false, 10, ended);
     EXPECT_EQ(r.At(ended, "UI:GameObject.active"), true);
   }
 }
